The random-stripe clutter scenes paint every dark stripe in one and the same grey, which looks like printed ink rather than wood or shelves. Some of these scenes should have dark stripes of differing darkness, so that tests also cover uneven contrast. Regular stripes stay as they are.

In `Stripes`, the lambda given to `Paint` counts how many entries of `edges` lie at or before the pixel's position `along`, and turns an odd count into a darkness of 1.0 and an even count into 0.0. The random scenes therefore vary the stripes' widths but not their shade. With `light` at 200 and `dark` at 80, a pixel inside any dark stripe comes out as 80. That is how a printed symbol looks, whereas the dark parts of wood or shelves rarely share one grey, so a threshold never has to cope with strong and faint stripes side by side.

I want a darkness per dark stripe, held in a vector that defaults to 1.0. Half of the random scenes fill it with draws between a faintest value, itself drawn from 0.3 to 0.8, and 1. The other half keep the even look, because blinds really are uniform and that case is worth keeping. Drawing a shade per pixel would only be another form of noise, and varying `dark` once per scene already happens. With the same 200 and 80, a pixel that has passed three edges lies in the second dark stripe; if that stripe's shade is 0.5, the pixel becomes 140 instead of 80. Light stripes keep the value of `light`.

The index needs care. An odd count `passed` maps to `passed / 2`, and the largest possible count is `edges.size()`. With five edges, a count of 5 gives index 2, so the vector needs `edges.size() / 2 + 1` entries, which is three here.

Regular stripes take no extra draw, since `!regular` is tested before `random.Chance`, and their shades stay 1.0. For random stripes I draw the shades after `bandHalf`, so a seed keeps its edges and its band. Whatever is drawn from the same generator later, probably lighting and blur, does shift, so a random-stripe seed gives a different frame than today. The bench sample frame asks for the text kind, so it should not be affected. The tests that scan random stripes for false reads still have to be run over their seeds.

@@ -51,6 +51,14 @@
     }
     bool sine = regular && random.Chance(0.3);
     double bandHalf = random.Chance(0.5) ? 1e9 : random.Uniform(40, 200); // across the stripes
+    // Darkness of each dark stripe, 1 = dark. Blinds are even, but wood and
+    // shelves are not: half of the random scenes draw a shade for every dark
+    // stripe. Drawn last, so that a seed keeps its edges and its band.
+    std::vector<double> shades(edges.size() / 2 + 1, 1.0);
+    if (!regular && random.Chance(0.5)) {
+        const double faintest = random.Uniform(0.3, 0.8);
+        for (double& shade : shades) shade = random.Uniform(faintest, 1);
+    }
     return Paint([&](int x, int y) -> double {
         double rx = x + 0.5 - kFrameWidth / 2.0, ry = y + 0.5 - kFrameHeight / 2.0;
         double along = rx * dx + ry * dy, across = -rx * dy + ry * dx;
@@ -60,7 +68,9 @@
             darkness = 0.5 + 0.5 * std::sin(2 * kPi * along / (edges[2] - edges[0]));
         } else {
             auto it = std::upper_bound(edges.begin(), edges.end(), along);
-            darkness = (it - edges.begin()) % 2 == 1 ? 1.0 : 0.0;
+            // After an odd number of edges the pixel lies in a dark stripe.
+            const std::size_t passed = std::size_t(it - edges.begin());
+            darkness = passed % 2 == 1 ? shades[passed / 2] : 0.0;
         }
         return light + (dark - light) * darkness;
     });
